The object pool tests check the callbacks a released object receives, but not what happens to a sequence it started. A reward's flight could keep running while the object is kept, or resume on its next use, and the tests would still pass. Please cover a sequence through release, keeping and reuse, including that a reused object can start a new one.

The opening comment says what these tests observe: journals for the callbacks an object receives, and `Ref` for whether it still exists. Neither says anything about a sequence started on a component of that object. The pool's contract does: a released object stays as it is until the frame's end, then goes off and its sequences stop. Deactivating a scene object is also documented to stop every sequence started on its components. If that broke for kept objects, a leftover flight could move a coin that already has another use, and no check here would fail.

I want a check that counts real resumptions instead of only asking whether the sequence is running. `CountFrames` is a coroutine that waits on `NextFrame` and then increments an `int` passed by reference, so the number equals the frames in which it was resumed. It is a free function with a parameter because a coroutine lambda must not capture. I considered driving this from the recorder's `onUpdate` hook, but that only repeats what the journal tells us about ticks, and sequences are resumed in a separate phase. The `SequenceHandle` adds a second view: it must read as not running once the sequence was stopped.

With the counter at 0, the first step runs inside `StartSequence` and reaches the wait, so the first `world.Frame(kDt)` makes it 1. The coin is then released, and the next frame makes it 2, because the object is untouched until that frame ends; only afterwards does the handle read as stopped. One more frame with the coin kept must leave the counter at 2, and so must a frame after `Take` gives it back to the layer. If the sequence survived being kept, the counter would read 3 after the kept frame. If it were only paused and resumed with the object, it would read 3 after the frame that follows `Take`. Checking both frames separates those two failures.

The last step starts a second sequence on the same recorder and expects 3 after one frame. That shows the component still accepts sequences after reuse, which matters because `Start` does not run again and whoever takes the object has to launch its next flight. The old handle must still read as stopped at that point, even if the sequencer reuses the storage of the ended sequence for the new one. An exact count of 3 also rules out the old sequence running beside the new one, which would give 4.

The counter is declared before `World`, as `Journal` is, so the reference held by the running sequence stays valid until the world is torn down. `Sequence`, `NextFrame` and `SequenceHandle` come from `platform/core/sequence.hpp`, so I include it directly instead of relying on another header to bring it in. The opening comment also gains the counting sequence among the things the tests observe. The pool itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,14 +2,15 @@
  * Checks a pool that keeps released objects for reuse instead of destroying them. Release takes
  * effect only at the end of the frame, so the tests run a Frame before they look at keptCount or
  * call Take. Take then hands a kept object to any parent and switches it on, or returns null.
- * Journals record the callbacks an object receives on the way, and Ref shows whether an object
- * still exists.
+ * Journals record the callbacks an object receives on the way, Ref shows whether an object still
+ * exists, and a counting sequence shows whether what an object started still runs.
  */
 #include "platform/core/object_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_object.hpp"
+#include "platform/core/sequence.hpp"
 #include "platform/core/world.hpp"
 #include "support/recording_component.hpp"
 
@@ -94,6 +95,45 @@
     EXPECT_TRUE(coin.activeInHierarchy());
 }
 
+// Counts the frames it is resumed in, until something stops it.
+Sequence CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
+TEST(ObjectPool, ASequenceRunsThroughTheReleaseFrameThenStopsAndDoesNotComeBackWithItsObject) {
+    Journal j;
+    int frames = 0;  // outlives the world, whose sequences refer to it
+    World world;
+    auto& pool = world.CreateObject("Pools").AddComponent<ObjectPool>();
+    SceneObject& layer = world.CreateObject("Layer");
+    SceneObject& coin = world.CreateObject("Coin", &layer);
+    auto& recorder = AddRecorder(coin, j, "coin");
+    SequenceHandle flight = recorder.StartSequence(CountFrames(frames));
+    world.Frame(kDt);
+    ASSERT_EQ(frames, 1);
+
+    pool.Release(coin);
+    world.Frame(kDt);
+    EXPECT_EQ(frames, 2) << "still resumed in the frame of the release";
+    EXPECT_FALSE(flight.IsRunning()) << "stopped at the frame's end";
+    world.Frame(kDt);
+    EXPECT_EQ(frames, 2) << "not resumed while its object is kept";
+
+    ASSERT_EQ(pool.Take(layer), &coin);
+    world.Frame(kDt);
+    EXPECT_EQ(frames, 2) << "nor once its object is back in use";
+
+    // The next use starts its own, and the handle of the last use does not take it for its own.
+    SequenceHandle next = recorder.StartSequence(CountFrames(frames));
+    world.Frame(kDt);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_FALSE(flight.IsRunning());
+}
+
 TEST(ObjectPool, WhatItKeepsOutlivesItsLayerAndGoesWithThePoolAndAnOffPoolDestroysWhatItIsGiven) {
     World world;
     SceneObject& pools = world.CreateObject("Pools");
